Some text engine checks can pass although nothing was drawn. Measuring a recording without a single point gives a box with reversed limits and no complaint, and a comparison against such limits can hold by accident. The comparison of raw and processed `%%p` is also satisfied when the processed text does not advance, and the comparison of hook and engine is satisfied when every route draws nothing. Tests should fail in these cases, so that an engine that silently loses its output is noticed. The behaviour of the measuring helper without points should itself be tested.

`LocalBox` starts with its limits reversed: `uMin` and `vMin` are the largest double, and `uMax` and `vMax` are its negative. That is right for accumulating points, but `Measure` returns the box as it is, even if its loops never see a point. The comment on the limits says that such a sink has to be ruled out first, so each caller must remember to do that. A forgotten check does not show up, because the test simply goes on with meaningless numbers.

Those numbers are worse than useless, because many comparisons accept them. For an empty sink, `vMin` is about 1.8e308, so an expectation that the drawing lies above some height holds. `width()` overflows to minus infinity, which is below any real width. Two empty sinks give identical boxes, so an `EXPECT_NEAR` between them sees a difference of zero, and a small shift added to one side is lost in rounding. A comparison of two drawings can therefore pass without any drawing.

I put the check at the end of `Measure` rather than in front of each call, because a new caller then gets it without having to know the rule. `Measure` returns a value, so a fatal assertion cannot be used there, and `EXPECT_LE(box.uMin, box.uMax)` is the natural form. I compare the limits instead of asking whether `primitives` is empty, because a primitive with zero points leaves the limits just as reversed. A single point gives equal limits and has to stay valid, hence less than or equal. The comment on `LocalBox` then has to say that `Measure` reports the case.

The helper now has behaviour of its own, so I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The test covers a sink that received nothing, then the same sink after a polygon with zero points, and then a polygon holding only the point (3, 1, 0). Under the present lines the first two calls return quietly, with `uMin` at about 1.8e308 and `uMax` at about -1.8e308. Under the new lines each reports one failure with the text "no point to measure". The third call gives `uMin` 3, `vMax` 1 and a width of 0, with no failure.

The comparison of `a.x` with `2.0 * b.x` has a similar gap without involving `Measure`. Both positions start at x = 0. If the processed `%%p` were accepted but neither drawn nor advanced, `b.x` would still be 0, and an `a.x` of 4, say, would satisfy 4 > 0. I therefore require `b.x` to be positive and the processed sink to hold something before the two advances are compared. With `b.x` at 0, the new expectation fails. The plus-minus sign is a visible character, so a working engine should satisfy both conditions.

The hook test takes `direct` as the reference for `hooked` and `helper`. If all three calls returned true and drew nothing, the sizes would be 0 and 0, the inner loop would not run, and the comparison would pass. If the outlines had no points, equal counts of 0 would pass too, and `front()` would then be called on an empty vector, which is undefined behaviour. Checking the reference once, before the loop, covers both other sinks, because their outline and point counts must equal the reference's. These assertions are fatal, since continuing would only compare against an empty reference or reach that `front()` call.

I considered giving `LocalBox` limits of zero when nothing is measured, but that would hide the problem: zero is a plausible baseline height, so more comparisons could pass by accident. Returning a `std::optional` would make every caller unwrap a value that should always exist in a correct run. A reported failure keeps the signature and leaves the values of a valid measurement as they are.

The existing expectations keep their tolerances and their order. The one risk is a caller that deliberately measures an empty sink. That would contradict the present comment, so there is probably none. The hook's documented contract also fits the stricter reference check, since `DrawText` answers false when it leaves the text to the library, and true should mean that the text is drawn.

@@ -19,6 +19,7 @@
 #include "drawing/OdGiConveyorGeometry.h"
 #include "drawing/OdGiTextStyle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +109,8 @@
 struct LocalBox
 {
     // The limits start out reversed, so the first point sets both ends. If no point is measured,
-    // the minimum stays above the maximum and width() is negative, so a sink that may be empty has
-    // to be ruled out first.
+    // the minimum stays above the maximum and width() is negative. Measure reports that as a
+    // failure, because such limits can satisfy a comparison by accident.
     double uMin = std::numeric_limits<double>::max();
     double uMax = -std::numeric_limits<double>::max();
     double vMin = std::numeric_limits<double>::max();
@@ -143,7 +144,32 @@
             box.wMax = std::max(box.wMax, std::fabs(offset.dotProduct(normal)));
         }
     }
+    // Compares the limits rather than counting primitives, because a primitive without points
+    // leaves nothing to measure either. A single point gives equal limits and is fine.
+    EXPECT_LE(box.uMin, box.uMax) << "no point to measure";
     return box;
+}
+
+// A test that measures a lost drawing has to fail, whatever it goes on to compare.
+TEST(TextEngine, MeasuringWithoutAPointIsAFailure)
+{
+    const OdGePoint3d origin(0, 0, 0);
+    const OdGeVector3d along(1, 0, 0);
+    const OdGeVector3d up(0, 1, 0);
+    RecordingConveyor sink;
+    EXPECT_NONFATAL_FAILURE(Measure(sink, origin, along, up), "no point to measure");
+    // A primitive arrived, but it holds no point.
+    sink.polygonProc(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(sink.primitives.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Measure(sink, origin, along, up), "no point to measure");
+
+    // One point is enough: the box is then that point, with no width.
+    const OdGePoint3d single(3, 1, 0);
+    sink.polygonProc(1, &single, nullptr, nullptr);
+    const LocalBox box = Measure(sink, origin, along, up);
+    EXPECT_DOUBLE_EQ(box.uMin, 3.0);
+    EXPECT_DOUBLE_EQ(box.vMax, 1.0);
+    EXPECT_DOUBLE_EQ(box.width(), 0.0);
 }
 
 // Naming one font for the tests keeps their measurements comparable. The obliquing angle is in
@@ -471,6 +497,10 @@
     OdGePoint3d b(0, 0, 0);
     ASSERT_TRUE(CHmTextEngine::drawText(&rawContext, a, u"%%p", 3, &style, CHmTextEngine::kRawText));
     ASSERT_TRUE(CHmTextEngine::drawText(&processedContext, b, u"%%p", 3, &style, 0));
+    // The processed code must draw and advance too: with b left at 0, any advance of a would
+    // satisfy the comparison below.
+    EXPECT_FALSE(processed.primitives.empty());
+    EXPECT_GT(b.x, 0.0);
     // Raw, the code advances by three characters; processed, by the single plus-minus sign.
     EXPECT_GT(a.x, 2.0 * b.x);
 
@@ -511,6 +541,11 @@
     ASSERT_TRUE(hook->DrawText(&hooked, {1, 2, 0}, {0, 1, 0}, {-1, 0, 0}, u"%%dA", 4, false, &style, &extrusion));
     ASSERT_TRUE(odDbDrawTextThroughHook(&helper, {1, 2, 0}, {0, 1, 0}, {-1, 0, 0}, u"%%dA", 4, false, &style,
                                         &extrusion));
+    // The reference itself must hold a drawing, or three routes that draw nothing would agree. The
+    // starting points compared below also need outlines that have points.
+    ASSERT_FALSE(direct.primitives.empty());
+    for (const Primitive& primitive : direct.primitives)
+        ASSERT_FALSE(primitive.points.empty());
     // Equal outline counts, equal point counts and equal starting points stand for the same
     // drawing.
     for (const RecordingConveyor* sink : {&hooked, &helper}) {
